The screenshot run always shows both the shuffle window and the message box, so retaking one picture means going through both. Let KORVEX_SCREENSHOT_ONLY name the one picture to take, "shuffle-window" or "message-box". Unset or empty, it should still take both, and any other name should fail before a window opens. Retaking into the same directory must work too: "ready" and "taken" files left by an earlier run must not pass for a fresh picture. The run should also fail when the message box's picture is wanted but not taken, which goes unnoticed today.

The test reads KORVEX_SCREENSHOT_DIR, opens the window, announces "shuffle-window", then starts a helper thread that announces "message-box" while ShowMessage runs. Nothing in that sequence depends on which picture is wanted. Somebody who has changed only the message box still has to have the shuffle window photographed again, and each announcement may wait up to 60 seconds for its answer.

The choice belongs in the environment, because that is where the test already takes its directory from. A second variable, KORVEX_SCREENSHOT_ONLY, fits beside it and leaves the present way of running the test as it is. Splitting the body into two tests and selecting with the gtest filter would be the other natural route. However, the message box is shown while the shuffle window is open, and ShowMessage makes the calling thread's window its owner. Two tests would therefore both need the whole opening sequence, and the existing test name, which the script probably passes to gtest, would change.

I accept a single name instead of a list. There are two pictures, so the useful choices are one, the other or both, and leaving the variable unset already means both. An empty value is treated like an unset one, so a script can pass the variable through without first checking whether it has a value.

A misspelt name needs care. If "messagebox" simply matched nothing, the test would open the window, skip both pictures and pass, which is the worst answer for a tool whose only product is pictures. I therefore check the value against the known names directly after the directory check and before StartEventEngine. The failure text repeats the value and gives the two valid names. The names then serve both for this check and for the announcements, so I make them constants instead of repeating the literals.

Choosing one picture makes it natural to retake it into the directory that already holds the others, and Announce does not cope with that today. It writes the rectangle to a ".part" file and renames it with MoveFileA, which refuses to replace an existing file, and the result of that call is ignored. It then loops only while "<name>.taken" does not exist. Files from an earlier run defeat both steps.

Take a directory that still holds shuffle-window.ready and shuffle-window.taken from last time. Under the present lines the rename fails, so the old rectangle stays in the ready file. The loop condition is false at i equal to 0, and Exists(taken) answers true. The expectation passes within moments although no new picture has been announced. With the change, both files are removed first, the new rectangle gets its name, and the wait lasts until a fresh answer appears or the 600 rounds run out.

The order of removal matters a little. I delete the ready file before the taken file, so that a script watching for ready files does not find an old announcement with its answer already gone. If either file survives the deletion, for instance because another process holds it open, Announce answers false instead of going on with an answer it cannot trust. This relies on the script writing "<name>.taken" only after it has seen the ready file, which is what the header comment describes; I would still check the script for that.

The other gap is in the helper thread, which throws away what Announce answers for the message box. When nobody takes that picture, the wait runs out, the button press is posted anyway, and the check that answer equals 4 still succeeds. With a run that asks for the message box alone, that would mean a pass with no picture at all. I keep the result in a bool that the helper sets and check it after helper.join(), so the expectation runs on the test's own thread and the join orders the write before the read. The bool starts as false, so the early return taken when box is still nullptr also counts as a picture not taken, provided ShowMessage returns.

With KORVEX_SCREENSHOT_ONLY set to "message-box", the present lines ignore the variable and announce both pictures. Under the new lines the window still opens and is pumped for 500 milliseconds, since it is the box's owner, but its announcement is skipped and only message-box.ready is written. With "shuffle-window", the window is announced as before, then it is closed and the test returns before the helper thread exists, so no box appears.

That early return has to call CloseWindow itself, because the existing call stands at the end of the body. I prefer it to wrapping the thread, its callback and the ShowMessage call in another block, which would indent all of them further for no gain. Returning before the thread is created also means that there is nothing to join on that path.

There is no separate test to add, since this file is itself the run that a person or the script starts. What it should pin down is that a wanted picture counts only when a fresh answer has arrived, and the two expectations now say so for both pictures. By default the pictures, their names and their order stay the same; what changes there is the clearing of old files and the new failure for an untaken message box. The header comment describes how the test is used, so it has to explain the variable and the clearing of old files as well.

@@ -3,6 +3,11 @@
 // --gtest_also_run_disabled_tests and KORVEX_SCREENSHOT_DIR set. For each
 // picture it writes "<name>.ready" with the screen rectangle "x y w h" and
 // waits (up to 60 s) for the script's "<name>.taken".
+//
+// KORVEX_SCREENSHOT_ONLY names the one picture to take, "shuffle-window" or
+// "message-box"; unset or empty takes both. The .ready and .taken files that
+// an earlier run left for a picture are removed before it is announced, so a
+// picture can be retaken into the same directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,24 @@
 
 namespace korvex {
 namespace {
+
+// The names of the pictures, in the order they are taken.
+constexpr const char* kShuffleWindowPicture = "shuffle-window";
+constexpr const char* kMessageBoxPicture = "message-box";
+
+// The picture KORVEX_SCREENSHOT_ONLY asks for, "" for both.
+std::string OnlyPicture() {
+  const char* only = std::getenv("KORVEX_SCREENSHOT_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// Whether only is a value that OnlyPicture may rightly answer.
+bool IsValidChoice(const std::string& only) {
+  return only.empty() || only == kShuffleWindowPicture || only == kMessageBoxPicture;
+}
+
+// Whether the picture name is to be taken under the choice only.
+bool Wanted(const std::string& only, const char* name) { return only.empty() || only == name; }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -42,13 +65,17 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   const std::string ready = dir + "/" + name + ".ready";
+  const std::string taken = dir + "/" + name + ".taken";
+  // An earlier run's files would block the rename below and end the wait at once.
+  DeleteFileA(ready.c_str());
+  DeleteFileA(taken.c_str());
+  if (Exists(ready) || Exists(taken)) return false;
   const std::string part = ready + ".part";
   FILE* out = std::fopen(part.c_str(), "w");
   if (out == nullptr) return false;
   std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::fclose(out);
   MoveFileA(part.c_str(), ready.c_str());
-  const std::string taken = dir + "/" + name + ".taken";
   for (int i = 0; i < 600 && !Exists(taken); ++i) {
     if (pump) Pump(100); else Sleep(100);
   }
@@ -58,6 +85,9 @@
 TEST(DISABLED_WindowScreenshots, ShuffleShellAndMessageBox) {
   const char* dir = std::getenv("KORVEX_SCREENSHOT_DIR");
   ASSERT_NE(dir, nullptr) << "set KORVEX_SCREENSHOT_DIR";
+  const std::string only = OnlyPicture();
+  ASSERT_TRUE(IsValidChoice(only)) << "KORVEX_SCREENSHOT_ONLY is \"" << only << "\", not "
+                                   << kShuffleWindowPicture << " or " << kMessageBoxPicture;
   StartEventEngine();
   RegisterSimpleControls();
   RegisterListAndSheetControls();
@@ -66,9 +96,16 @@
   ASSERT_EQ(OpenWindow(window, "korvex$KORVE002", "P1$QUICKWINDOW", nullptr, &detail), 0) << detail;
   SetWindowTextA(window.hwnd(), "Record shuffle");
   Pump(500);
-  EXPECT_TRUE(Announce(dir, "shuffle-window", window.hwnd(), true));
+  if (Wanted(only, kShuffleWindowPicture)) {
+    EXPECT_TRUE(Announce(dir, kShuffleWindowPicture, window.hwnd(), true));
+  }
+  if (!Wanted(only, kMessageBoxPicture)) {
+    CloseWindow(window);
+    return;
+  }
 
   const DWORD me = GetCurrentThreadId();
+  bool box_taken = false;  // set by the helper, read after its join
   std::thread helper([&] {
     HWND box = nullptr;
     for (int i = 0; i < 500 && box == nullptr; ++i) {
@@ -86,13 +123,14 @@
     }
     if (box == nullptr) return;
     Sleep(300);
-    Announce(dir, "message-box", box, false);
+    box_taken = Announce(dir, kMessageBoxPicture, box, false);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
   });
   const uint32_t answer =
       ShowMessage("The record was changed by another station.|Do you want to save your changes & go on?",
                   "Update Record", {kMessageIconQuestion}, 2 | 4 | 64, 2);
   helper.join();
+  EXPECT_TRUE(box_taken) << "the picture " << kMessageBoxPicture << " was not taken";
   EXPECT_EQ(answer, 4u);
   CloseWindow(window);
 }
